The package tests cover a fresh install and a purge, but nothing between them. Check that installing the package over itself keeps an edited settings file. Check also that removing it without a purge keeps its configuration and drops its other files, that a reinstall then serves with the kept settings, and that a purge after a removal leaves no trace. Administrators depend on all of this. The tests must also leave alone a held package or a removed package's remaining configuration, which today they install over and purge, and must clean up after an installation that fails halfway.

The package tests follow one path through dpkg: install with `dpkg -i`, use the package, then `dpkg --purge`. An administrator's machine sees more than that. The package is installed again over itself, or it is removed with `dpkg --remove` and installed again later. In both cases the administrator expects an edited `/etc/kilnserv.conf` to survive, and nothing in the present purge check touches that expectation.

Before adding those cases I have to look at how the fixture decides what is on the machine, because a removed package is a state it does not recognise. `PackageInstalled` compares the whole output of `dpkg-query -W -f=${Status}` with the string `install ok installed`. That output has three words: the wanted action, an error flag and the actual state. Only one combination of the three counts as installed, and every other answer is treated as if the package were absent.

Two ordinary answers show the trouble. A package that the administrator has put on hold reports `hold ok installed`. The comparison is false, so `SetUp` does not skip, and the test goes on to install over that package and purge it afterwards. A package removed but not purged reports `deinstall ok config-files`. Again the comparison is false, and the final purge deletes the configuration the administrator had kept. The skip message promises that the test leaves such a machine alone, so this contradicts the fixture's own intent.

I therefore want a function that returns the state itself rather than a yes or no. `PackageState` takes the last word of the status. `hold ok installed` gives `installed`, and `deinstall ok config-files` gives `config-files`. When dpkg does not know the package, standard output is empty, and the function returns `not-installed`, which is also the last word dpkg prints for a package it has heard of but does not hold. Both forms of absence then look the same to the callers.

`SetUp` can then skip for any state except `not-installed` and put the state into its message. This is stricter than before: a machine with leftover configuration now skips these tests where it used to run them. I think that is right, since the fixture cannot tell whose configuration it is. The check stays after `LockMachineWide`, so another worktree's test in progress is not mistaken for a package of the administrator's.

The cleanup has a related gap. `Install` sets `installed_` only when `dpkg -i` exits with 0, and `TearDown` purges only when `installed_` is true. If dpkg unpacks the package and then fails to configure it, the exit status is not 0, `installed_` stays false, and the half-configured package remains on the machine. With the stricter skip this would matter more, because every later run would find that leftover and skip.

Simply purging whenever the state is not `not-installed` would be wrong, however. `TearDown` also runs after `SetUp` has skipped, and at that moment the package found belongs to the administrator. So I need to record that the fixture has begun an installation of its own. `install_tried_` is set just before `dpkg -i` runs, and `TearDown` purges when it is set and dpkg still holds something. `installed_` keeps its meaning for the tests that assert it.

For the removal itself I want one helper that runs `dpkg --remove`, expects the state `config-files`, and goes through the paths that `Install` returned. A path below `/etc/` must still exist, and any other path must be gone or be a folder. The folder exception is the one the purge check already makes, because folders such as `/usr/lib` belong to other packages too. Splitting at `/etc/` follows Debian's own rule that packaged files there are conffiles, which dpkg keeps on removal. It also avoids a second list of configuration files to maintain.

I considered asserting more after a removal, for instance that `/var/log/kilnserv` stays or that `/run/kilnserv` goes. Those folders are probably handled by the package's maintainer scripts, and how they treat a plain removal would have to be checked first. I leave them to the purge, where the present test already states that they must not remain.

The purge check needs to run from two starting points now: an installed package, and one that has already been removed. The present code has it inline at the end of the first test, so I move it into the fixture as `PurgeAndExpectNoTrace`. The exit status, the loop over the placed paths, the package's own folders and the `/srv/kiln` condition all stay. The state expectation becomes sharper: previously any status other than `install ok installed` satisfied it, including `deinstall ok config-files`, whereas now only `not-installed` does.

Installing over the installed package is a small test of its own. It changes a setting, remembers the whole text of the settings file, runs `Install` again and compares the text. Because both installations use the same package file, the shipped version of the conffile has not changed, so dpkg keeps the edited one without asking. I compare the whole text rather than looking for one setting, since a replaced file could still contain that line by chance. I also assert that the edit took effect first, otherwise the comparison would prove little.

The removal test should show that the kept settings are used as well as present. It points `KILNSERV_SOURCES` at a folder below `work_`, outside the package's own `/srv/kiln/src`, before the removal. After the reinstall, the Linux client compiles the hello example from that folder through the `apache-package` site. With the shipped settings kilnserv should refuse a source there as lying outside its source folders, so a successful compile with `Linking` in the output depends on the edited file being in force.

Permissions need some care in that test. The CGI program runs as the web server's user when the tests run as root, so the new source folder gets mode 0755 explicitly, whatever the umask is, and the copied examples go through `GiveToWebServerUser`. `SetUp` already opens `work_` itself with `chmod`. Since the folder is below `work_`, `TearDown` removes it, and `project_` is not needed.

The test ends with a second removal followed by the purge check. That puts the purge in the `config-files` state, where dpkg has only configuration left to delete, a case the first test never reaches because it purges an installed package directly. The opening comment of the file should mention the removal and reinstall too, since it summarises what these tests take the package through. The remaining cost is four more installations per run as root, which I accept for keeping each case separate.

@@ -2,7 +2,8 @@
 // them: the Debian package installed with dpkg and served by Apache with
 // Debian's own configuration and the package's kiln.conf, compiling with kiln
 // and with the Windows zip's kiln.exe, the deploy guide's login block letting
-// no other URL reach a program, then purged without a trace; served by
+// no other URL reach a program, then purged without a trace; installed over
+// itself, and removed and installed again, with its settings kept; served by
 // Apache and by nginx with fcgiwrap with its settings file alone, its
 // compile log holding one whole line for each of many requests at once.
 #include <fcntl.h>
@@ -65,9 +66,13 @@
   return entry != nullptr ? entry->pw_uid : 0;
 }
 
-bool PackageInstalled() {
-  return RunAdminTool({"/usr/bin/dpkg-query", "-W", "-f=${Status}", "kilnserv"}).out ==
-         "install ok installed";
+// What dpkg holds of the package: "installed", "config-files" when it is removed but not purged,
+// "not-installed", or a state in which dpkg stopped halfway.
+std::string PackageState() {
+  // Three words, the state the last; nothing for a package that dpkg does not know.
+  const std::string status =
+      RunAdminTool({"/usr/bin/dpkg-query", "-W", "-f=${Status}", "kilnserv"}).out;
+  return status.empty() ? "not-installed" : status.substr(status.rfind(' ') + 1);
 }
 
 // Tests of several worktrees may share a machine: one package test at a time.
@@ -108,23 +113,67 @@
     if (deb_.empty() || zip_.empty()) GTEST_SKIP() << "no release files in dist/: run `make package` first";
     lock_ = LockMachineWide();
     ASSERT_GE(lock_.get(), 0) << "another package test held the machine-wide lock too long";
-    if (PackageInstalled())
-      GTEST_SKIP() << "a kilnserv package is installed on this machine; the test leaves it alone";
+    const std::string state = PackageState();
+    if (state != "not-installed") {
+      GTEST_SKIP() << "this machine has a kilnserv package of its own (" << state
+                   << "); the test leaves it alone";
+    }
     work_ = MakeTempDir();
     chmod(work_.c_str(), 0755);
   }
   void TearDown() override {
     if (!project_.empty()) RemoveTree(project_);
-    if (installed_) RunAdminTool({"/usr/bin/dpkg", "--purge", "kilnserv"});
+    // A package that dpkg left half installed, or removed but not purged, goes too.
+    if (install_tried_ && PackageState() != "not-installed") {
+      RunAdminTool({"/usr/bin/dpkg", "--purge", "kilnserv"});
+    }
     if (!work_.empty()) RemoveTree(work_);
   }
 
   // Installs the package; returns the paths it placed.
   std::vector<std::string> Install() {
+    install_tried_ = true;
     const TProcessResult install = RunAdminTool({"/usr/bin/dpkg", "-i", deb_});
     installed_ = install.exit_status == 0;
     EXPECT_TRUE(installed_) << install.out << install.err;
     return Lines(RunAdminTool({"/usr/bin/dpkg-query", "-L", "kilnserv"}).out);
+  }
+
+  // Removes the package without purging it; of the paths it `placed`, its configuration below
+  // /etc must stay and its other files must be gone.
+  void RemoveKeepingConfiguration(const std::vector<std::string>& placed) {
+    const TProcessResult removal = RunAdminTool({"/usr/bin/dpkg", "--remove", "kilnserv"});
+    EXPECT_EQ(removal.exit_status, 0) << removal.out << removal.err;
+    installed_ = removal.exit_status != 0;
+    EXPECT_EQ(PackageState(), "config-files");
+    for (const std::string& path : placed) {
+      if (path.starts_with("/etc/")) {
+        EXPECT_TRUE(Exists(path)) << path << " is lost";
+      } else {
+        // Folders such as /usr/lib belong to other packages as well and stay.
+        EXPECT_TRUE(!Exists(path) || IsDirectory(path)) << path << " is left behind";
+      }
+    }
+  }
+
+  // Purges the package, installed or removed before; nothing of the paths it `placed` and of
+  // its own folders may be left.
+  void PurgeAndExpectNoTrace(const std::vector<std::string>& placed) {
+    const TProcessResult purge = RunAdminTool({"/usr/bin/dpkg", "--purge", "kilnserv"});
+    EXPECT_EQ(purge.exit_status, 0) << purge.out << purge.err;
+    installed_ = purge.exit_status != 0;
+    EXPECT_EQ(PackageState(), "not-installed");
+    for (const std::string& path : placed) {
+      // Folders such as /etc/apache2 belong to other packages as well and stay.
+      EXPECT_TRUE(!Exists(path) || IsDirectory(path)) << path << " is left behind";
+    }
+    for (const char* own : {"/usr/lib/kilnserv", "/usr/share/doc/kilnserv",
+                            "/etc/apache2/conf-enabled/kiln.conf", "/var/log/kilnserv", "/run/kilnserv"}) {
+      EXPECT_FALSE(Exists(own)) << own << " is left behind";
+    }
+    if (!had_srv_kiln_) {
+      EXPECT_FALSE(Exists("/srv/kiln")) << "/srv/kiln is left behind";
+    }
   }
 
   // The zip's kiln.exe, unpacked with a kiln.cfg naming `domain` in place of the example.
@@ -162,6 +211,7 @@
   std::string project_;  // made below the package's source folder
   bool had_srv_kiln_ = Exists("/srv/kiln");
   bool installed_ = false;
+  bool install_tried_ = false;  // once set, what dpkg holds of the package is the test's
   TOwnedFd lock_;
 };
 
@@ -249,21 +299,57 @@
   // Enabled as the guide says, the configuration is taken out of service by the purge too.
   EXPECT_EQ(RunAdminTool({"/usr/sbin/a2enconf", "-q", "kiln"}).exit_status, 0);
   EXPECT_TRUE(Exists("/etc/apache2/conf-enabled/kiln.conf"));
-  const TProcessResult purge = RunAdminTool({"/usr/bin/dpkg", "--purge", "kilnserv"});
-  EXPECT_EQ(purge.exit_status, 0) << purge.out << purge.err;
-  installed_ = purge.exit_status != 0;
-  EXPECT_FALSE(PackageInstalled());
-  for (const std::string& path : placed) {
-    // Folders such as /etc/apache2 belong to other packages as well and stay.
-    EXPECT_TRUE(!Exists(path) || IsDirectory(path)) << path << " is left behind";
-  }
-  for (const char* own : {"/usr/lib/kilnserv", "/usr/share/doc/kilnserv",
-                          "/etc/apache2/conf-enabled/kiln.conf", "/var/log/kilnserv", "/run/kilnserv"}) {
-    EXPECT_FALSE(Exists(own)) << own << " is left behind";
-  }
-  if (!had_srv_kiln_) {
-    EXPECT_FALSE(Exists("/srv/kiln")) << "/srv/kiln is left behind";
-  }
+  PurgeAndExpectNoTrace(placed);
+}
+
+TEST_F(PackageTest, InstallingOverTheInstalledPackageKeepsTheSettings) {
+  Install();
+  ASSERT_TRUE(installed_);
+  EditSettingsFile({"KILNSERV_JOBS=1"});
+  const std::string settings = ReadFile(kSettingsFile);
+  ASSERT_NE(settings.find("\nKILNSERV_JOBS=1\n"), std::string::npos) << settings;
+  Install();
+  ASSERT_TRUE(installed_);
+  EXPECT_EQ(PackageState(), "installed");
+  EXPECT_EQ(ReadFile(kSettingsFile), settings);
+}
+
+TEST_F(PackageTest, RemovalKeepsTheConfigurationAndInstallingAgainServesWithIt) {
+  const std::vector<std::string> placed = Install();
+  ASSERT_TRUE(installed_);
+  // A source folder of the administrator's own: only the edited settings let kilnserv compile there.
+  const std::string sources = work_ + "/src";
+  ASSERT_TRUE(std::filesystem::create_directory(sources));
+  chmod(sources.c_str(), 0755);
+  EditSettingsFile({"KILNSERV_SOURCES=" + sources});
+  const std::string settings = ReadFile(kSettingsFile);
+
+  RemoveKeepingConfiguration(placed);
+  EXPECT_EQ(ReadFile(kSettingsFile), settings);
+
+  Install();
+  ASSERT_TRUE(installed_);
+  EXPECT_EQ(PackageState(), "installed");
+  EXPECT_EQ(ReadFile(kSettingsFile), settings);
+  const std::string examples = sources + "/examples";
+  ASSERT_EQ(RunAdminTool({"/bin/cp", "-r", std::string(KILN_SOURCE_DIR) + "/examples", examples}).exit_status,
+            0);
+  GiveToWebServerUser(examples);
+  {
+    TPrivateSite site("apache-package");
+    ASSERT_TRUE(site.ok()) << site.start_log();
+    const TProcessResult client =
+        RunClient(TClientKind::Linux, ClientBinary(TClientKind::Linux),
+                  {"==" + site.domain(), "==/cgi-bin/kiln/kilnserv", examples + "/hello/hello.pas",
+                   "-FE" + examples + "/hello"},
+                  120);
+    EXPECT_EQ(client.exit_status, 0) << client.out;
+    EXPECT_NE(client.out.find("Linking"), std::string::npos) << client.out;
+  }
+
+  // Purged only after its removal, it leaves as little as when purged at once.
+  RemoveKeepingConfiguration(placed);
+  PurgeAndExpectNoTrace(placed);
 }
 
 // The lines of a web server's configuration that are no comment and name a kilnserv setting.
